When `parseDelayRange` refuses a pair of delays, `wanted` does not always name the real fault. A delay whose count is too large to be read is reported as badly written, although it is a whole number with a valid unit. A first delay above 24h, or a longest delay below 100ms, can be reported as a wrong order. Both cases should get the existing text about the limits, so that one correction is enough. A valid pair must also be accepted when `wanted` already holds text from an earlier refusal. Which delays are allowed must not change.

The text in `wanted` is what a person has to go by when a pair of delays is refused, and config.cpp calls `parseDelayRange` for a configured value. A refusal with the wrong explanation is therefore nearly as bad as none. The function has three explanations: one for the form, one for the limits of 100ms and 24h, and one for the order. For some inputs the present checks pick the wrong one of these.

The first cause is in `parseDuration`. It reads the count into a `uint32_t` with `std::from_chars` and returns false for any fault. That treats two different faults alike: text with no number at the start, and a number that does not fit the type. For "5s 5000000000ms" the second count exceeds 4294967295, so the function fails and `wanted` asks for "each a whole number and ms, s, min or h". The text already satisfies that, so the reader learns nothing. With the new lines the same input gets "two delays from 100ms to 24h".

The second cause is the limits check, which compares `read.first` only with `kShortest` and `read.longest` only with `kLongest`. That is enough to refuse every bad pair, because the order check catches the rest, but it is not enough to explain the refusal. For "48h 1h", `read.first` is 172800000 and `read.longest` is 3600000. Neither comparison fails, so the order message appears. Someone who follows it and writes "1h 48h" is then refused again, this time for the limits. "5s 50ms" has the same problem at the lower end. Once both delays are compared with both limits before their order, each of these inputs gets the limits message at once.

For the oversized count I considered reading into a wider integer. That only moves the threshold: a longer row of digits would still end in the form message, and the multiplication by the unit could then overflow `int64_t`. Substituting the largest `uint32_t` is simpler. When the result is out of range, `std::from_chars` still returns a pointer past all the digits and leaves `count` unmodified, so the unit name is cut out correctly. An oversized number with an unknown unit therefore still fails for its form, as it should.

The substitution is only sound if the substituted count is beyond the upper limit in every unit. In milliseconds, the smallest unit, 4294967295 is a little under 50 days, while `kLongest` is 86400000. A `static_assert` next to the constants records that dependency, so that raising `kLongest` too far stops the build instead of quietly letting a wrong duration through. Two oversized counts in one text become equal, which does no harm, because the limits check refuses them before their order matters.

The third weakness is the return value. `parseDelayRange` ends with `return wanted.empty()`, so its verdict depends on what the caller's string held before the call. If `wanted` still has text from an earlier refusal, a valid "5s 5min" updates `range` and yet returns false with the old text. Returning false directly from each failed check, and true at the end, makes the result depend on the delays alone. I prefer this to clearing `wanted` on entry, because a successful call then leaves the caller's string as it is, which is also what happens today.

The set of allowed pairs stays the same. A pair that passes the present checks has a first delay of at least 100ms, a longest delay of at most 24h, and a longest delay no shorter than the first, so both delays already lie between both limits. The three texts also keep their wording, and only the choice between them changes. `range` is still assigned only after all the checks have passed.

One thing I notice and leave alone is that `range = read` copies the whole struct, including `lasting`, which `read` holds at its default of 60000. Whether a caller ever sets `lasting` before parsing would have to be checked first, and it has nothing to do with how a refusal is explained.

Tests should pin the limits message for "5s 5000000000ms", "48h 1h" and "5s 50ms", and the order message for a pair such as "5min 5s", where both delays are allowed. An oversized count with an unknown unit should still give the form message. The boundary pair "100ms 24h" should be accepted. One more case should pass a non-empty `wanted` together with "5s 5min", and expect true with 5000 and 300000 in `range`. Existing tests that compare `wanted` for one of the affected inputs would need a look, though probably none of them expects a misleading text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 
 constexpr int64_t kShortest = 100;
 constexpr int64_t kLongest = 24 * 3'600'000;
+// Stands for every count that is too large to be read. Even in milliseconds, the smallest unit, it
+// is beyond the longest delay, so the limits refuse it whatever its unit is.
+constexpr uint32_t kLargestCount = std::numeric_limits<uint32_t>::max();
+static_assert(kLargestCount > kLongest);
 // 100 ms doubled 30 times is already far beyond the 24-hour cap, so more doublings would add
 // nothing.
 constexpr unsigned kMostDoublings = 30;  // more would overflow; the longest delay is reached long before
@@ -29,7 +34,11 @@
 bool parseDuration(std::string_view text, int64_t& milliseconds) {
     uint32_t count = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (fault != std::errc())
+    // A number that does not fit is still well written: `end` is past all its digits, and only
+    // `count` was not set. It is left to the limits, so that the refusal names them and not the form.
+    if (fault == std::errc::result_out_of_range)
+        count = kLargestCount;
+    else if (fault != std::errc())
         return false;
     const std::string_view name(end, static_cast<size_t>(text.data() + text.size() - end));
     for (const Unit& unit : kUnits) {
@@ -39,6 +48,11 @@
         }
     }
     return false;
+}
+
+// Both limits are themselves allowed.
+bool isWithinLimits(int64_t milliseconds) {
+    return milliseconds >= kShortest && milliseconds <= kLongest;
 }
 
 }  // namespace
@@ -52,18 +66,25 @@
     const size_t second = whole.find_first_not_of(' ', blank);
     DelayRange read;
     // Only the first failed check sets `wanted`, and `range` changes only when every check has
-    // passed.
+    // passed. The result does not depend on what `wanted` held before.
     if (blank == std::string_view::npos || second == std::string_view::npos ||
         !parseDuration(whole.substr(0, blank), read.first) ||
-        !parseDuration(whole.substr(second), read.longest))
+        !parseDuration(whole.substr(second), read.longest)) {
         wanted = "the first and the longest delay, each a whole number and ms, s, min or h, such as 5s 5min";
-    else if (read.first < kShortest || read.longest > kLongest)
+        return false;
+    }
+    // Both delays are compared with both limits before their order. For example, "48h 1h" would
+    // still be refused if the two were exchanged, so the order is not what has to be named.
+    if (!isWithinLimits(read.first) || !isWithinLimits(read.longest)) {
         wanted = "two delays from 100ms to 24h";
-    else if (read.longest < read.first)
+        return false;
+    }
+    if (read.longest < read.first) {
         wanted = "the first delay and then the longest, which is shorter here";
-    else
-        range = read;
-    return wanted.empty();
+        return false;
+    }
+    range = read;
+    return true;
 }
 
 int64_t drawDelay(const DelayRange& range, unsigned failed) {
